SurfaceWidget handles the same work in more than one way. Painting has a separate branch for a missing or empty surface and another fill nested inside the per-rectangle loop, although both mean "no surface pixels here, show the background colour". Button events and mouse moves each convert the event position and compute the key state on their own. Please simplify this so that the background fill and the mouse report are each written once, because a later fix could easily reach one copy and miss the other. The picture on screen and the reported actions, points and key states must stay exactly as they are.

I start with paintEvent, because most of the complexity is there. It fetches the surface and the window state, builds a fill colour, and then splits into two paths. If the surface is null, or its width or height is 0, it fills event->rect() and returns. Otherwise it wraps the pixels in a QImage and goes through event->region(). For each rectangle it draws the part inside the surface, and if that part differs from the rectangle, a nested loop fills what remains.

Both paths apply the same rule: where the surface has pixels, show them, and everywhere else show the background colour. A missing surface is only the case where the part with pixels is empty. The code hides this, because the fill appears once as an early return and once three levels deep. Somebody who changes how uncovered pixels look has to find both places.

The mouse code repeats itself in a similar way. report_button and mouseMoveEvent both build a POINT by calling event->position().toPoint() twice, once for x and once for y. Both then pass event->buttons() and event->modifiers() to key_state_of, and both call backend_.report_mouse with window_. They differ only in the MouseAction. If the conversion changed in one of them, for example in how it rounds, presses and moves would disagree about where the mouse is.

For painting, QRegion already offers the operations I need. event->region().intersected(surface_rect) gives the rectangles to copy from the image, and event->region().subtracted(surface_rect) gives the rectangles to fill. That leaves two flat loops in place of a loop with a condition and another loop inside it. surface_rect starts as a default QRect, which is empty, and takes the surface's size only when there is a surface. Without a surface, the subtraction therefore returns the whole region and the fill loop covers it.

A surface that exists with a zero width or height needs no branch of its own either. Its QRect is empty, the intersection yields no rectangles, and nothing is drawn from the image. QImage returns a null image for a zero dimension, so constructing it is harmless. The whole region then goes to the fill loop, which is what the early return achieves today.

One detail differs between the two versions. The early return fills event->rect(), the bounding rectangle, while the new loop fills the individual rectangles of event->region(). Inside a paint event, Qt clips a widget's painter to the event's region, so the pixels between those rectangles are not touched today either. The result on screen is the same, and both cases now follow the region.

As an example, take a surface of 100 by 80 pixels in a widget that Qt has already made 120 by 100, with the whole widget to repaint. The present loop has one rectangle, draws the 100 by 80 part, and fills a strip 20 wide and 80 high on the right and a strip 120 wide and 20 high at the bottom. With the new lines the intersection is the same 100 by 80 rectangle, and the subtraction gives the same two strips. If the surface is null, the present code fills all 120 by 100 pixels through the early return, and the new code fills them through the second loop.

Two small steps can leave paintEvent altogether. background_of turns the window state into a QColor and keeps white as the answer for a null state. image_over wraps the surface's buffer as an RGBX8888 image, and the comment about the byte order moves there with it. The image still shares the surface's memory and copies no pixels, and it lives only inside the block that draws from it, so its lifetime is no longer than it is now.

For the mouse I add report_event, which takes the backend, the window, the action and the event. It calls toPoint() once and builds the POINT from the result. A private member would also work, but it would need a declaration in the class. A function in an unnamed namespace keeps this detail local to the implementation. key_state_of stays as it is with its two parameters, since the control view also calls it with a mouse event's buttons and modifiers.

A second example is a release of the right button at position (12.4, 7.6) with Shift held and no other button down. Today report_button chooses right_up, toPoint() rounds to (12, 8), and the key state contains only MK_SHIFT, because buttons() no longer includes the released button. report_event receives the same right_up and arrives at the same point and key state. A drag to (-5, 30) with the left button held still reports a move with the negative x and MK_LBUTTON, since nothing clamps the point before or after.

I leave the choice of action in report_button alone. It already states each button once, and its early return for other buttons has to stay in front of the report, so that a middle press still sends nothing. I also considered giving moves and buttons one handler with the action worked out from the event type, but that would mix a decision about buttons into moves, which have none. The includes gain QColor and QPoint, because the new functions name those types directly.

A test should pin down the cases where the two painting paths meet: no surface, a surface smaller than the widget, and a surface that covers it. It should compare the grabbed pixels with the surface and the background colour. For the mouse, a press, a release and a move at the same fractional position should report the same POINT, and the key state of a release should lack the released button. All of these checks should hold before the change as well as after it, since only the structure of the code is meant to differ.

@@ -1,10 +1,12 @@
 #include "platform/qt/surface_widget.h"
 
+#include <QColor>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
 
 #include "platform/core/core.h"
 #include "platform/qt/qt_backend.h"
@@ -27,6 +29,30 @@
     return state;
 }
 
+namespace {
+
+// The colour shown where the surface has no pixels; white when there is no window state.
+QColor background_of(const WindowState* state) {
+    const COLORREF fill = state ? state->background : RGB(255, 255, 255);
+    return QColor(GetRValue(fill), GetGValue(fill), GetBValue(fill));
+}
+
+// COLORREF pixels are R, G, B, X bytes in memory: an RGBX8888 image over the same buffer.
+QImage image_over(const Surface& surface) {
+    return QImage(reinterpret_cast<const uchar*>(surface.data()), surface.width(),
+                  surface.height(), surface.width() * 4, QImage::Format_RGBX8888);
+}
+
+// Reports the action at the event's position in the widget. The key state is the one after the
+// change, as the original model reports it.
+void report_event(QtBackend& backend, HWND window, MouseAction action, const QMouseEvent& event) {
+    const QPoint position = event.position().toPoint();
+    backend.report_mouse(window, action, POINT{position.x(), position.y()},
+                         key_state_of(event.buttons(), event.modifiers()));
+}
+
+}  // namespace
+
 SurfaceWidget::SurfaceWidget(QtBackend& backend, HWND window, QWidget* parent)
     : QWidget(parent), backend_(backend), window_(window) {
     // Every pixel comes from the surface: no background to erase first, nothing to flicker.
@@ -40,28 +66,18 @@
 void SurfaceWidget::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     const Surface* surface = backend_.core().surface(window_);
-    const WindowState* state = backend_.core().window(window_);
-    const COLORREF fill = state ? state->background : RGB(255, 255, 255);
-    const QColor fill_color(GetRValue(fill), GetGValue(fill), GetBValue(fill));
-    if (!surface || surface->width() == 0 || surface->height() == 0) {
-        painter.fillRect(event->rect(), fill_color);
-        return;
+    const QColor fill_color = background_of(backend_.core().window(window_));
+    QRect surface_rect;  // stays empty without a surface
+    if (surface) {
+        surface_rect = QRect(0, 0, surface->width(), surface->height());
+        const QImage image = image_over(*surface);
+        for (const QRect& shown : event->region().intersected(surface_rect))
+            painter.drawImage(shown, image, shown);
     }
-    // COLORREF pixels are R, G, B, X bytes in memory: an RGBX8888 image over the same buffer.
-    const QImage image(reinterpret_cast<const uchar*>(surface->data()), surface->width(),
-                       surface->height(), surface->width() * 4, QImage::Format_RGBX8888);
-    const QRect surface_rect(0, 0, surface->width(), surface->height());
-    for (const QRect& rect : event->region()) {
-        const QRect shown = rect.intersected(surface_rect);
-        if (!shown.isEmpty())
-            painter.drawImage(shown, image, shown);
-        // While Qt has already resized the widget and the core has not caught up yet.
-        if (shown != rect) {
-            for (const QRect& rest : QRegion(rect).subtracted(QRegion(shown))) {
-                painter.fillRect(rest, fill_color);
-            }
-        }
-    }
+    // Everything when the surface is missing or empty; otherwise what lies outside it, while Qt
+    // has already resized the widget and the core has not caught up yet.
+    for (const QRect& rest : event->region().subtracted(surface_rect))
+        painter.fillRect(rest, fill_color);
 }
 
 void SurfaceWidget::report_button(QMouseEvent* event, bool down) {
@@ -73,10 +89,7 @@
     } else {
         return;
     }
-    const POINT point{event->position().toPoint().x(), event->position().toPoint().y()};
-    // The state after the change, as the original model reports it.
-    const WPARAM keys = key_state_of(event->buttons(), event->modifiers());
-    backend_.report_mouse(window_, action, point, keys);
+    report_event(backend_, window_, action, *event);
 }
 
 void SurfaceWidget::mousePressEvent(QMouseEvent* event) {
@@ -94,9 +107,7 @@
 }
 
 void SurfaceWidget::mouseMoveEvent(QMouseEvent* event) {
-    const POINT point{event->position().toPoint().x(), event->position().toPoint().y()};
-    backend_.report_mouse(window_, MouseAction::move, point,
-                          key_state_of(event->buttons(), event->modifiers()));
+    report_event(backend_, window_, MouseAction::move, *event);
 }
 
 bool SurfaceWidget::event(QEvent* event) {
